Building the play screen repeats itself: sprites are added and then given X and Y by hand, the two aiming sprites go through a loop over casted pointers to share one position, and four pictures repeat the same image-list lookup. The level clock nests its cases three deep, so the plain case of a unit of time running out sits at the bottom of the nesting. Please make both read straight through, without the repetition. The play screen must keep the same sprites, positions, Z values and creation order, and the clock must count exactly as it does now.

LevelScreen::Enter puts the play screen together by hand. For TPVshot and tstringsprite2 it takes a reference from engine.Add, writes X, writes Y and, for the stage text, stores the reference in Game.StageText. The statements differ only in the class and the two numbers, yet each sprite needs a local variable and three or four lines. The position, which is the interesting part, is spread over two of them.

The aiming sprites avoid writing 200 four times, but at a higher price. A range-for runs over a braced list in which TArcus and TAngle are created and each is cast to TImageSprite*, because a braced list needs one element type. The reader has to work out that the list creates the sprites as a side effect, that the casts only serve type deduction, and that the loop body does nothing but set a position.

The pictures repeat in another way. borderl, borderr, bordero and boden1 each go through PlacePicture with engine and Game.ImageList.Find around the name. Only the name, the coordinates and the Z value vary; the rest is the same text four times.

I want two small helpers local to this source file. The first is a template, AddAt, which creates a sprite of class T through engine.Add, sets X and Y, and returns the sprite as a T&. The second, PlaceFromList, takes the game, a picture name, the coordinates and a Z value, and makes the PlacePicture call. Both go in an unnamed namespace. Private member functions of LevelScreen would need declarations in its header, and neither helper needs anything private, because DXSpriteEngine1 and ImageList are public members of TForm1.

A template suits AddAt better than a function that takes a TImageSprite& and moves it. Such a function would remove the assignments but leave creation and placement as separate steps. It would also hand back the base type, whereas Game.StageText is a SpriteRef<tstringsprite2> and needs the exact class. With T& as the return type, the stage text can be created, placed and stored in one statement, and the implicit conversion to SpriteRef works as it does for the present local reference.

The order of creation has to stay as it is. The engine moves sprites in creation order, and among equal Z values the one placed later is drawn first, so swapping two calls could change what the player sees. A braced list is evaluated from left to right, which means TArcus is created before TAngle today. Two consecutive AddAt statements, TArcus first, give the same order, and the preview still follows them.

There is one small difference in timing. Today both aiming sprites exist before either gets its position, while with AddAt the TArcus sprite already stands at 200 by 200 when TAngle is constructed. This would matter only if the constructor of TAngle looked up the position of the other sprite, which it probably does not. X and Y are plain doubles, so writing them earlier triggers nothing. AddAt writes them after the constructor has returned, so the given position still wins over anything a constructor sets.

The backdrop line, engine.Add<tback>().Y = 1, looks like another candidate, but I am leaving it alone. It sets only Y and keeps whatever X the constructor of tback leaves. Passing 0 for X would be a guess about that constructor, and a refactoring should not depend on one. The line is already short, so there is little to gain. The tsweat sprite gets no position here at all, so it stays a plain Add too.

CountDownClock has the other readability problem. It is an if, else if, else chain whose last branch holds a second if and else, and that inner else holds a third if. The reload of ClockTicks to 128 therefore sits two levels deep, although it is the ordinary outcome when a unit of TimeLeft is used up. I would rather end each finished case with a return: a frozen clock, a unit still counting, and time that has run out. What remains is the straight path that sets Hurry below 10 and reloads the ticks.

The conditions keep their exact form and order. With FreezeTime at 5 and ClockTicks at 40, the present chain lowers FreezeTime to 4 and leaves ClockTicks at 40; the new version does the same and returns. With FreezeTime at 0, ClockTicks at 0 and TimeLeft at 10, both versions lower TimeLeft to 9, refresh the digits, set Hurry, play "hurry" and reload ClockTicks to 128. With TimeLeft at 11 instead, both arrive at 10, which is not below 10, so the ticks are reloaded without the wave.

The last unit deserves the most care. With TimeLeft at 1 and both counters at 0, the present code lowers TimeLeft to 0, shows the digits and sets GameOverPending, without playing the wave or reloading the ticks. In the flat form, the return after GameOverPending is what preserves this. Without it, TimeLeft at 0 would also satisfy the test below 10, and the player would hear "hurry" as the game over arrives. The comment about the game over only being flagged still holds and stays beside that test.

A test should pin down the four clock cases above, including that ClockTicks stays 0 when the time runs out. For the screen, it should enter a level and compare the sprites by class, position, Z value and creation order: both aiming sprites at 200 by 200, the preview at 60 by 13, and the stage text at 190 by 230 and reachable through Game.StageText. The borders belong at Z 2 and boden1 at Z 1. Such checks hold for the present code too, so they can be written first and show that nothing moves.

@@ -7,6 +7,25 @@
 #include "playfield/Aiming.h"
 #include "playfield/Backdrop.h"
 #include "playfield/Player.h"
+
+namespace {
+
+// Adds a sprite of class T and puts it at (x, y). The position is set after T's constructor has
+// run, so it replaces any position the constructor chose.
+template <class T>
+T& AddAt(TSpriteEngine& engine, double x, double y) {
+    T& sprite = engine.Add<T>();
+    sprite.X = x;
+    sprite.Y = y;
+    return sprite;
+}
+
+// Places a still picture of the game's image list, found by name, at (x, y) with the given Z.
+void PlaceFromList(TForm1& game, const char* name, double x, double y, int z) {
+    PlacePicture(game.DXSpriteEngine1, game.ImageList.Find(name), x, y, z);
+}
+
+}  // namespace
 
 // Readies the form for play: the surface is set to the playfield's 256 by 323 size, held input is
 // cleared so a press from the screen before does not carry into the level, and the frame timer
@@ -42,30 +61,22 @@
 
     engine.Add<tsweat>();
     engine.Add<tback>().Y = 1;
-    PlacePicture(engine, Game.ImageList.Find("borderl"), 10, 150, 2);
-    PlacePicture(engine, Game.ImageList.Find("borderr"), 246, 150, 2);
-    PlacePicture(engine, Game.ImageList.Find("bordero"), 127, 10, 2);
+    PlaceFromList(Game, "borderl", 10, 150, 2);
+    PlaceFromList(Game, "borderr", 246, 150, 2);
+    PlaceFromList(Game, "bordero", 127, 10, 2);
     // Both aiming sprites start at the same point, 200 by 200.
-    for (TImageSprite* aim : {static_cast<TImageSprite*>(&engine.Add<TArcus>()),
-                              static_cast<TImageSprite*>(&engine.Add<TAngle>())}) {
-        aim->X = 200;
-        aim->Y = 200;
-    }
-    auto& preview = engine.Add<TPVshot>();
-    preview.X = 60;
-    preview.Y = 13;
+    AddAt<TArcus>(engine, 200, 200);
+    AddAt<TAngle>(engine, 200, 200);
+    AddAt<TPVshot>(engine, 60, 13);
     // The next stone is set on Field.Hero before the player sprite is made from it.
     Game.Field.Hero.NextStone = Game.Field.DrawNextStone(Game.Rng);
-    PlacePicture(engine, Game.ImageList.Find("boden1"), 128, 307, 1);
+    PlaceFromList(Game, "boden1", 128, 307, 1);
     auto& hero = engine.Add<tplayer>(Game.Field.Hero);
     hero.Visible = true;
     // The game keeps the player and stage text sprites so that later screens, such as the
     // stage-clear tally, can reach them; ShowTimeDigits comes after StageText is set.
     Game.Player = hero;
-    auto& stageText = engine.Add<tstringsprite2>();
-    stageText.X = 190;
-    stageText.Y = 230;
-    Game.StageText = stageText;
+    Game.StageText = AddAt<tstringsprite2>(engine, 190, 230);
     Game.ShowTimeDigits();
     return true;
 }
@@ -99,23 +110,25 @@
     // plays "hurry" and reloads 128. The wave plays again on every unit below 10.
     if (field.FreezeTime > 0) {
         --field.FreezeTime;
-    } else if (field.ClockTicks != 0) {
+        return;
+    }
+    if (field.ClockTicks != 0) {
         --field.ClockTicks;
-    } else {
-        --field.TimeLeft;
-        Game.ShowTimeDigits();
-        // When TimeLeft reaches 0, the game over is only flagged; the next Tick ends the level
-        // through EndPendingGameOver.
-        if (field.TimeLeft <= 0) {
-            field.GameOverPending = true;
-        } else {
-            if (field.TimeLeft < 10) {
-                field.Hurry = true;
-                Game.PlayWave("hurry");
-            }
-            field.ClockTicks = 128;
-        }
+        return;
     }
+    --field.TimeLeft;
+    Game.ShowTimeDigits();
+    // When TimeLeft reaches 0, the game over is only flagged; the next Tick ends the level
+    // through EndPendingGameOver.
+    if (field.TimeLeft <= 0) {
+        field.GameOverPending = true;
+        return;
+    }
+    if (field.TimeLeft < 10) {
+        field.Hurry = true;
+        Game.PlayWave("hurry");
+    }
+    field.ClockTicks = 128;
 }
 
 void LevelScreen::RaiseDustNowAndThen() {
